When the vault restore installs a package, the panel may create a pool item for it on its own, and that item has to be removed so that the dump decides. If reading the pool or removing the item fails at that point, a later `sapp-item` with the same name and version can be skipped as already present. The pool then keeps the panel's settings, and the dump's shared and enabled values are lost without a word. Such an item should still be restored from the dump, or its failure should be reported for the item itself.

After a successful installation, `deployPackage` records the package in `packages` and calls `removeItemOf`. That method rereads the pool with `getAppItems`, looks for an item of the same name and version, and runs `siteapp-item --remove` for it. The cache drops the item only after `cmd.exec()` has returned. The sequence is right as long as every step succeeds, but both the reread and the command can raise.

Take a dump with the package `gallery` in version `1.2` and a `sapp-item` for it whose `enabled` attribute is `false`. The installation succeeds, the panel makes its own item, and `getAppItems` puts `gallery` `1.2` into `appitems`. If the removal command now ends with a code other than 0, `cmd.exec()` raises `ExecCmd::Failed` and `appitems.remove(package)` is never reached. The package's failure is told and the restore goes on to the items. There `findAppropriateAppItem` finds `gallery` `1.2`, the debug log says that such an item was found, and `deployAppItem` returns. `-enabled false` is never sent, and nothing says that the item itself was not restored.

A failing `getAppItems` is a variant of the same problem. The list is then as it was before, so it can lack the item that the panel has just made. In that case `deployAppItem` goes on to `--create` for an item that is already in the pool, which the panel probably refuses. If the pool had never been read, the lookup asks the panel itself, finds the panel's item and skips it as in the first case. The cause is the same in both: once `removeItemOf` has raised, nothing remembers that the item in the pool is the panel's and not one to keep.

The cheapest remedy would be to drop the item from `appitems` before running the removal. The later `sapp-item` would then no longer be skipped, but `--create` would meet the item that is still in the pool, and the cache would claim something that is not true of the panel. Swallowing the removal failure is worse, because it hides the only message there is today. I prefer to keep the cache honest and to remember separately which items are still waiting for their removal.

So I keep a file-local list, `panelMadeItems`. `deployPackage` enters the package right after the installation and before `removeItemOf` runs, so a failure in the reread is covered as well as one in the command. `removeItemOf` takes the entry out as its last step. It does so even when the reread shows no such item, because then there is nothing left to remove. The class declaration can stay as it is, since the list and its lookup are needed only in this file.

`deployAppItem` checks the list before its usual lookup. For a pending item it calls `removeItemOf` again, which rereads the pool and repeats the removal if the item is still there. With `gallery` `1.2` and a removal that works the second time, the item leaves both the pool and the cache, the lookup finds nothing, and `--create` runs with `-enabled false`. If the second attempt fails too, the exception leaves `deployAppItem`, so the failure is told for the item instead of ending in a skip message. The reread also handles a utility that removed the item but still reported an error.

The retry must never delete an item that the dump has created. It cannot do so within a run, because `--create` is reached for a pending item only after `removeItemOf` has returned, and by then the entry is gone. A repeated `sapp-item` therefore finds the created item in `appitems` and is skipped as before. An item that somebody set up before the restore is safe as well, because an entry is made only for a package that the server did not have. The lookup compares name and version text with the equality of `AppItems`, the same equality that `appitems.remove` uses.

The failure of the first removal still leaves `deployPackage`, so the package is reported as today and the vault's overall result stays false even when the retry succeeds. That seems right to me, since a step did fail and an administrator may want to know. What a caller can notice is that `deployAppItem` may now reread the pool and issue a `--remove` before its `--create`, though only for a pending item. The kinds of failure it can raise grow only by what `cmd.exec()` raises beyond `ExecCmd::Failed`, such as the errors of the CLI gate, because its lookups already read the pool and its command already raises `ExecCmd::Failed`.

A test should let the first `--remove` fail and the second succeed, and expect a `--create` with the dump's options. Another should let both fail and expect a reported failure for the item and no `--create`. A third should make the reread after the installation fail once and expect the pool to be read again before the item is created. The ordinary path needs a check that one successful removal is not followed by a second one. As the list lives as long as the process, such tests should use a different package name for each case.

@@ -3,9 +3,14 @@
  * server's pool are created, each element under guardedEach so that one failure does not stop the
  * rest. Every method is static and keeps the shared packages and appitems caches of
  * SiteAppsDeployer current after each change. Later lookups in the same run therefore see what was
- * made without asking the panel again.
+ * made without asking the panel again. The one thing that the caches cannot tell is whether an item
+ * of the pool was made by the panel itself, out of a package that this run has installed. Such an
+ * item must not stand in for one of the dump, so it is remembered here until it is gone.
  */
 #include "restore/objects/site_app_vault.h"
+
+#include <algorithm>
+#include <list>
 
 #include "report/debug_log.h"
 #include "restore/toolbox/option_table.h"
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr const char* kDistribution = "sapp-distrib";
+
+// The items that the panel may have made of packages installed in this run and that still have to be
+// removed. An entry outlives a removal that failed, so that deployAppItem does not take the panel's
+// item, with the panel's settings, for the one that the dump asks for.
+std::list<AppItems> panelMadeItems;
+
+bool isPanelMade(const AppItems& item) {
+    return std::find(panelMadeItems.begin(), panelMadeItems.end(), item) != panelMadeItems.end();
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
     installPackage(node);
     // Recording the package lets a later sapp-item of this name and version find it in the cache.
     packages.emplace(package.name, version);
+    // Entered before the removal, because reading the pool may fail as well as the command.
+    panelMadeItems.push_back(package);
     removeItemOf(package);
 }
 
@@ -55,20 +71,29 @@
 
 void SiteAppVaultDeployer::removeItemOf(const AppItems& package) {
     // What was known of the pool is out of date. The server did not have the package, so an item of
-    // it is none that anybody set up; those of the dump decide.
+    // it is none that anybody set up; those of the dump decide. A second try reads the pool anew
+    // too: the first one may have failed before it had the list, or after the item was gone.
     getAppItems();
     if (findAppropriateAppItem(package)) {
         CliExec cmd = panelCommand("siteapp-item", {"--remove"});
         appendSpec(package, cmd);
         cmd.exec();
-        // The cache loses the item as well, so a sapp-item of the dump with the same spec is
-        // created afresh instead of being skipped.
+        // The cache loses the item only now that the panel has lost it, so a sapp-item of the dump
+        // with the same spec is created afresh instead of being skipped.
         appitems.remove(package);
     }
+    // Reached only if nothing has failed: the pool is free of the panel's item.
+    panelMadeItems.remove(package);
 }
 
 void SiteAppVaultDeployer::deployAppItem(const XmlNode& node) {
     const AppItems item = specOf(node);
+    if (isPanelMade(item)) {
+        // The removal failed when the package was installed. It is tried once more, and if it fails
+        // again, that is a failure of this item: skipping it would leave the panel's settings in
+        // place of those of the dump.
+        removeItemOf(item);
+    }
     if (findAppropriateAppItem(item)) {
         theDebugLog->log(std::string("Such Application Item found. Skipping restore"));
         return;
